The mark_paid benchmark does not measure a portfolio of a fixed size. Each call of a run adds another payment, so the list it works on, and the payments and reply_bytes counters, depend on how many iterations the library chooses. It also reads the system clock, so its replies can change with the day of the run. Its timings should stay at the generated size, give or take a year of one tenant's payments, and be dated like load_workspace. In both benchmarks the counters should describe the untimed first call, and a failure of that call should be reported.

BM_invoke_mark_paid keeps one counter, calls, for the whole run and passes it to mark_paid_call, which turns it into a month and a year from 2100 onwards. Every call names a month not yet paid, so the payment list gets longer with every iteration and nothing shortens it again. The library picks the iteration count from the speed of the machine and of the build. A faster build therefore runs more iterations and works on a longer list, which is the wrong property for a figure meant to be compared.

The counters have the same defect. set_reply_counters runs after the loop and reads held.state.paiements.size() together with the size of the last reply. Both values describe the place where the run happened to stop. Two runs of the same code can show different payments values with no change in the program, and a real change in the reply size is hard to tell apart from a different iteration count.

The two benchmarks also disagree about time. BM_invoke_load_workspace sets held.clock to 1730000000, which is 2024-10-27, and its comment says this keeps the calendar full. BM_invoke_mark_paid leaves the default, which held.h sets to system_clock(). If the mark_paid reply carries the workspace, as it probably does, its calendar empties as the real date moves away from the generated payments. I want one constant, kBenchTime, used by both, with the reason for the date written beside it.

For the growth I choose rounds of twelve calls. Before each round the payments go back to a copy taken from the generated portfolio, with the timer paused. Within a round the list still grows by one month per call, so the benchmark keeps exercising the append that happens in use. The drift is at most twelve payments, while the generator's description gives 60 tenants with ten years of monthly payments at scale 1, about 7,200 entries. That difference is small enough to ignore.

Restoring before every single call would hold the size exactly, but it would pause the timer in each iteration and copy the whole list each time, which is slow at scale 32. Fixing the iteration count would bound the growth too, but it would give up the library's own choice of how long to measure. Shrinking the vector to its former size would be cheaper than assigning the copy, but it assumes that mark_paid always appends at the end. The copy needs no such assumption about order.

An example makes the difference concrete. Under the present code the 500th timed call has calls equal to 500, because the warm-up used 0, so it asks for month 9 of 2141, and the list then holds 501 payments more than the generator made. With rounds, the 500th timed call is number 7 of its round, counting from 0, so it asks for month 8 of 2100 and leaves the list 8 payments above the generated size. The payments counter reports the generated size in both short and long runs.

The counters move to the untimed first call, which is the same request on the same generated portfolio in every run. A small function, first_call, notes the payment count, serves the call, checks the answer and sets both counters. This also closes a gap: today the warm-up reply is only measured for its length and never passed to answered, so a failure there surfaces only if a timed call fails too. With the check in place, the benchmark stops before timing and shows the start of the reply. The payments counter of mark_paid now means the size before the first call rather than after the last one.

Some details need care. The warm-up adds a payment for month 1, so the first timed call must start from a restored list; starting calls at kRoundCalls makes the loop restore before that call as well. Assigning into the existing vector reuses its capacity, so the reallocation that the first append may need falls in the untimed call. The restore does read every payment, which may leave the first call of a round with a warmer cache than the others. I accept that, since it happens the same way in every run. I restore only paiements, on the assumption that mark_paid changes no other part of AppState; that should be checked in the command itself.

The benchmark names and arguments stay as they are, so results can still be matched by name, although the mark_paid figures will not be strictly comparable with older ones. There is no unit test to add for this. The useful check is to run mark_paid with a short and a long minimum time and confirm that the payments counter is identical in both and equal to the load_workspace value at the same scale.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_home.h"
 #include "harness/harness_bridge.h"
@@ -17,11 +18,19 @@
 
 constexpr std::string_view kLoadWorkspace = R"({"cmd":"load_workspace","args":{}})";
 
-// The n-th mark_paid of a run: a new month each time, so that the payment
-// list grows as it does in use.
+// 2024-10-27: inside the generated payments' last year, so that the calendar
+// is full, and the same whatever the day of the run.
+constexpr std::time_t kBenchTime = 1730000000;
+
+// The mark_paid calls made before the payments are put back as generated: one
+// for each month of a year that the generator does not reach.
+constexpr int kRoundCalls = 12;
+
+// The n-th mark_paid of a round, from 0 to kRoundCalls - 1: a new month each
+// time, so that the payment list grows within the round as it does in use.
 std::string mark_paid_call(const std::string& tenant, int n) {
   return R"({"cmd":"mark_paid","args":{"locataireId":")" + tenant + R"(","mois":)" +
-         std::to_string(1 + n % 12) + R"(,"annee":)" + std::to_string(2100 + n / 12) + "}}";
+         std::to_string(1 + n) + R"(,"annee":2100}})";
 }
 
 bool answered(benchmark::State& state, const hv::harness::HttpAnswer& answer) {
@@ -30,10 +39,16 @@
   return false;
 }
 
-void set_reply_counters(benchmark::State& state, const hv::AppState& portfolio,
-                        size_t reply_bytes) {
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-  state.counters["payments"] = static_cast<double>(portfolio.paiements.size());
+// Makes the untimed first call and sets the counters from it: the payments it
+// found and the size of its reply. Both are then the same however many timed
+// calls follow. False when the call failed; the benchmark must then return.
+bool first_call(benchmark::State& state, hv::Held& held, std::string_view call) {
+  const size_t payments = held.state.paiements.size();
+  const hv::harness::HttpAnswer answer = hv::harness::serve_invoke(held, call);
+  if (!answered(state, answer)) return false;
+  state.counters["reply_bytes"] = static_cast<double>(answer.body.size());
+  state.counters["payments"] = static_cast<double>(payments);
+  return true;
 }
 
 // Each benchmark makes one call before timing: the first touch of fresh
@@ -44,16 +59,13 @@
   hv::bench::BenchHome home;
   hv::Held held;
   held.state = hv::test::make_portfolio(static_cast<int>(state.range(0)));
-  // Inside the generated payments' last year, so that the calendar is full.
-  held.clock = [] { return static_cast<std::time_t>(1730000000); };  // 2024-10-27
-  size_t bytes = hv::harness::serve_invoke(held, kLoadWorkspace).body.size();
+  held.clock = [] { return kBenchTime; };
+  if (!first_call(state, held, kLoadWorkspace)) return;
   for (auto _ : state) {
     hv::harness::HttpAnswer answer = hv::harness::serve_invoke(held, kLoadWorkspace);
     if (!answered(state, answer)) break;
-    bytes = answer.body.size();
     benchmark::DoNotOptimize(answer.body.data());
   }
-  set_reply_counters(state, held.state, bytes);
 }
 
 void BM_invoke_mark_paid(benchmark::State& state) {
@@ -61,17 +73,23 @@
   if (!home.ok()) return state.SkipWithError("no temporary folder");
   hv::Held held;
   held.state = hv::test::make_portfolio(static_cast<int>(state.range(0)));
+  held.clock = [] { return kBenchTime; };
   const std::string tenant = held.state.locataires.front().id;
-  int calls = 0;
-  size_t bytes = hv::harness::serve_invoke(held, mark_paid_call(tenant, calls++)).body.size();
+  const std::vector<hv::Paiement> generated = held.state.paiements;
+  if (!first_call(state, held, mark_paid_call(tenant, 0))) return;
+  int calls = kRoundCalls;  // the first timed call starts a round
   for (auto _ : state) {
+    if (calls == kRoundCalls) {
+      state.PauseTiming();
+      held.state.paiements = generated;
+      calls = 0;
+      state.ResumeTiming();
+    }
     hv::harness::HttpAnswer answer =
         hv::harness::serve_invoke(held, mark_paid_call(tenant, calls++));
     if (!answered(state, answer)) break;
-    bytes = answer.body.size();
     benchmark::DoNotOptimize(answer.body.data());
   }
-  set_reply_counters(state, held.state, bytes);
 }
 
 }  // namespace
